LeavesItsDumpsInTheCurrentDirectory decodes ir_data.ft.raw byte by byte in the middle of its checks, so shifts, sign handling and index arithmetic hide what is a plain comparison with IntervalHistogram. Make the test read as that comparison, with the byte format explained apart from it. The dump's size check and the per-bin check must stay as strict as today, and a failure must still name the bin.

The histogram part of this test does two jobs in one nested loop. For each bin it assembles a 32-bit value from four bytes of the dump, lowest byte first, and then it asserts that the value equals IntervalHistogram[bin]. The assertion is the purpose of the test, but it is the last statement, after a running value, an inner loop that counts down, a double cast and a three-line comment about byte order and signedness. A reader has to work through the decoding before finding out what is being checked.

Decoding bytes into numbers is a pure conversion from a string to a vector, and the file already has that shape in runs_of, which turns a bit string into a vector of runs. I therefore want a small function beside it, int32s_of, that returns the dump's numbers, and the test then compares them bin by bin. Reading the bytes with memcpy into an array would be shorter, but it would give the right values only on a machine that stores the lowest byte first, whereas the present loop states the dump's byte order explicitly. I also prefer the loop over bins to a single comparison of two vectors, because the assertion then still stops at the first wrong bin and prints its number.

The arithmetic has to stay the same. The bytes 01 02 00 00 give 513 under the present loop, and int32s_of gives 513 for them as well. The bytes C8 00 00 00 give 200 in both, because each char is cast to std::uint8_t before it is combined. Without that cast, a signed char would turn C8 into a negative number, its sign would fill the upper bits, and the result would be -56. The comment on the cast therefore belongs with the decoding and moves there.

The one new question is what happens to a text whose length is not a multiple of four. int32s_of reads whole groups only and drops up to three bytes at the end, which its comment says. That cannot hide a truncated or overlong dump here, because the test first asserts that the size is exactly 4u * kHistogramBins, and a failed ASSERT_EQ leaves the test before anything is decoded. The same assertion guarantees that the vector holds exactly kHistogramBins numbers, so indexing it by bin stays within range. That size check must remain in front of the decoding.

No separate test of int32s_of seems necessary, since the test that uses it pins it down: a wrong byte order or a lost cast would make a decoded number differ from IntervalHistogram wherever a bin's bytes expose the mistake. The inner loop counts down with an unsigned index, so I write its condition as byte-- > 0, which visits 3, 2, 1 and 0 and then stops without wrapping around inside the body.

@@ -71,6 +71,21 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// The bytes as 32-bit numbers of four bytes each, lowest byte first: 01 02 00 00 gives 513. Up to
+// three bytes left over at the end are dropped, so a caller that cares checks the size itself.
+std::vector<std::int32_t> int32s_of(const std::string& bytes) {
+  std::vector<std::int32_t> numbers;
+  for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+    std::uint32_t value = 0;
+    // Put together from the highest byte down. The cast to an unsigned byte keeps values from 128
+    // up from spreading their sign into the upper bits.
+    for (std::size_t byte = 4; byte-- > 0;)
+      value = value << 8 | static_cast<std::uint8_t>(bytes[start + byte]);
+    numbers.push_back(static_cast<std::int32_t>(value));
+  }
+  return numbers;
 }
 
 // Laid out at bit_rate_hz, the code sends the sequence's marks and spaces,
@@ -288,15 +303,9 @@
 
   const std::string histogram = read_file("ir_data.ft.raw");
   ASSERT_EQ(histogram.size(), 4u * kHistogramBins);
-  for (int bin = 0; bin < kHistogramBins; ++bin) {
-    std::uint32_t value = 0;
-    // Each bin is four bytes, lowest first, and is put together from the highest down: 01 02 00 00
-    // gives 513. The cast to an unsigned byte keeps values from 128 up from spreading their sign
-    // into the upper bits.
-    for (int byte = 3; byte >= 0; --byte)
-      value = value << 8 | static_cast<std::uint8_t>(histogram[static_cast<std::size_t>(bin * 4 + byte)]);
-    ASSERT_EQ(static_cast<std::int32_t>(value), IntervalHistogram[bin]) << bin;
-  }
+  const std::vector<std::int32_t> bins = int32s_of(histogram);
+  for (int bin = 0; bin < kHistogramBins; ++bin)
+    ASSERT_EQ(bins[static_cast<std::size_t>(bin)], IntervalHistogram[bin]) << bin;
 
   EXPECT_EQ(read_file("ir_data.bitstream.txt"), Bitstream);
   EXPECT_EQ(read_file("z_111b"), Bitstream);
